The sweep benchmark takes one iteration total per view from the exact sweep and reports it for every renderer. An inexact renderer can reach other escape counts, so its `iterations` and `per_iteration` figures can be wrong. That total is also swept for every view at start-up, even when `--benchmark_filter` leaves the view out.

Each benchmark should report the iterations its own counts add up to, and nothing should be swept for views that do not run. The closing table should show these iterations in a column before the x87 ratio. Ratio lines should add a per-iteration ratio where the two totals differ.

The `iterations` counter is supposed to say how much work a benchmark does, and `per_iteration` divides the time by it. At present `main` calls `IterationsOf(view)` once per view, which sweeps the view with `KernelSweep(FastestKernel(), ...)` and sums the counts. The same total is then passed to `RunSweep` for every renderer of that view. So the figure describes the exact sweep, whichever renderer is being timed.

For the exact renderers this is harmless, because every kernel yields exactly the counts of `EscapeCount`. The inexact renderers are different: `DoubleSweep`, for example, runs the same loop in plain doubles, and near the boundary of the set a rounding difference can change when an orbit escapes. Such a renderer fills its raster with slightly different counts, yet its time is divided by the exact total. The difference is probably small on most views, but the counter claims something about the renderer that was never measured on it.

The second problem has the same cause. The call to `IterationsOf` stands in the outer loop of `main`, ahead of registration, so it runs before the library has applied `--benchmark_filter`. Asking for a single benchmark of one view still sweeps all the views first, on one thread. Listing the benchmarks does the same. At least some views are presumably large, since `main` has a special case for those above `1 << 20` pixels, and on a processor without a vector kernel the fastest kernel is the point-by-point one, so the wait there is longer still.

Both problems go away if the total comes from the raster that the timed renderer has just filled. `RunSweep` already owns that `TCountRaster`, and after the loop it holds the counts of the last sweep. Summing them there needs no extra sweep, and it happens only in benchmarks that actually run. The range-based loop over `state` stops the timer when it ends, so the summation does not enter the measured time. Its cost is one pass over the bytes of the raster per call of `RunSweep`.

I could instead keep the exact total and compute it lazily, once per view on first use. That would cure the start-up cost but leave the inexact renderers with a borrowed figure, and it would need a cache as well. I could also sweep each view once per renderer before registration, but that multiplies the start-up work I want to remove. Reading the raster is simpler than either. The helper then takes a `TCountRaster` instead of a `TView`, so I rename it `IterationsIn`.

One detail deserves a comment. With the shortcut for repeating orbits, a point stopped early still gets the full count, so the sum is the number of iterations the counts stand for and not the number of steps the processor executed. That is already the meaning of today's figure, and it is the useful one, because it keeps the renderers with and without the shortcut comparable. I write it above the helper so that nobody takes the total for an instruction count.

Once the totals can differ between renderers, the closing table has to show them. Today it prints milliseconds and the x87 ratio only, so a reader cannot see that two times belong to different amounts of work. I add an `iterations` column between the two. The x87 ratio is left out when the x87 benchmark has not run, so it is better kept as the optional last column. A script that picks the ratio by its position has to look one column further on, which is a visible change of the output.

The reporter has to collect the totals itself, since `TBestTimeReporter` keeps only the best times in `milliseconds_`. An override of `ReportRuns` calls the base class first and then stores the `iterations` counter under `run.run_name.function_name`. The base class appends arguments to that name only when there are some, and these benchmarks are registered without any, so the keys of the two maps agree. Aggregate runs such as means are skipped, as the base class skips them. `RunSweep` sets the counter every time, so any name with a best time also has a total, and `iterations_.at` is safe. Repetitions of a benchmark store the same value again, because the sweeps are deterministic.

`PrintRatio` needs the same honesty. Its time ratio remains the main answer, since a user waits for a view and not for an iteration. Where the two totals differ, though, part of that ratio comes from unequal work, so the line goes on with the ratio of the times per iteration. When the totals are equal, that second ratio would only repeat the first, so the line keeps its present text. Comparing the two doubles with `!=` is sound here, because both are whole numbers far below the limit of exact integers in a double.

Take an exaggerated case in which an exact renderer needs 30 ms with 3,000,000 iterations and an inexact one 20 ms with counts that sum to 2,400,000. Under the present lines both report 3,000,000 iterations, so the inexact one shows about 6.67 ns per iteration, and the ratio line ends in `time 1.50`. With its own total the inexact renderer shows about 8.33 ns, and the line ends in `time 1.50, per iteration 1.20`. The second number follows from 1.50 × 2,400,000 / 3,000,000.

For the filter, take `--benchmark_filter=DefaultView/X87`. Now every view is swept once by the fastest kernel before the x87 loop starts, and all but one of those totals are thrown away. Afterwards the only sweeps are those of the selected benchmark itself, and its total comes from the counts it leaves behind.

A check should pin down three things. The exact renderers of one view must all show the same number in the new column, and lines comparing two of them must carry no per-iteration part. An inexact renderer must show the sum of its own raster, even where that differs from the exact total. Finally, a filtered run or a listing must start without sweeping any view it does not need. I also adjust the opening comment and the reporter's comment, because both describe what is printed at the end.

@@ -1,6 +1,6 @@
 // Time per view of the exact sweep against the x87 loop and the inexact renderers, with the
-// ratios printed at the end of the run, and what the shortcut for repeating orbits and the
-// threads each gain:
+// iterations of each and the ratios printed at the end of the run, and what the shortcut for
+// repeating orbits and the threads each gain:
 //   build/bench/quendrel-bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -72,41 +72,56 @@
   };
 }
 
-std::int64_t IterationsOf(const TView& view) {
-  TCountRaster counts(view.width, view.height);
-  KernelSweep(FastestKernel(), view, counts);
+// The iterations the counts of a finished sweep stand for. A point that the shortcut for
+// repeating orbits stopped early has its full count, so it adds as much as without the shortcut.
+std::int64_t IterationsIn(const TCountRaster& counts) {
   std::int64_t total = 0;
   for (const auto count : counts.Counts())
     total += count;
   return total;
 }
 
-void RunSweep(benchmark::State& state, const TView& view, const TRenderer& renderer,
-              std::int64_t iterations) {
+void RunSweep(benchmark::State& state, const TView& view, const TRenderer& renderer) {
   TCountRaster counts(view.width, view.height);
   for (auto _ : state) {
     renderer.sweep(view, counts);
     benchmark::DoNotOptimize(counts.Counts().data());
   }
+  // The renderer's own counts: an inexact one may reach others than the exact sweep.
+  const std::int64_t iterations = IterationsIn(counts);
   state.counters["iterations"] = static_cast<double>(iterations);
   state.counters["per_iteration"] = benchmark::Counter(
       static_cast<double>(iterations),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Prints each view's best times against the x87 loop at the end.
+// Prints each view's best times against the x87 loop at the end, with the iterations that each
+// renderer's own counts add up to.
 class TRatioReporter : public TBestTimeReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TBestTimeReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      const auto counted = run.counters.find("iterations");
+      if (counted != run.counters.end())
+        iterations_[run.run_name.function_name] = counted->second.value;
+    }
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-20s %-26s %12s %14s\n", "view", "renderer", "ms per view", "x87 / this");
+    std::printf("\n%-20s %-26s %12s %14s %14s\n", "view", "renderer", "ms per view", "iterations",
+                "x87 / this");
     for (const TView& view : Views) {
       const auto reference = milliseconds_.find(std::string(view.name) + "/X87");
       for (const TRenderer& renderer : Renderers()) {
         const auto found = milliseconds_.find(std::string(view.name) + "/" + renderer.name);
         if (found == milliseconds_.end())
           continue;
-        std::printf("%-20s %-26s %12.2f", view.name, renderer.name, found->second);
+        std::printf("%-20s %-26s %12.2f %14.0f", view.name, renderer.name, found->second,
+                    iterations_.at(found->first));
         if (reference != milliseconds_.end())
           std::printf(" %14.2f", reference->second / found->second);
         std::printf("\n");
@@ -123,13 +138,24 @@
   }
 
  private:
+  // Prints the ratio of the two renderers' times and, where their iterations differ, that of
+  // their times per iteration, which leaves the unequal work out.
   void PrintRatio(const TView& view, const std::string& renderer, const std::string& other) const {
     const auto found = milliseconds_.find(std::string(view.name) + "/" + renderer);
     const auto reference = milliseconds_.find(std::string(view.name) + "/" + other);
-    if (found != milliseconds_.end() && reference != milliseconds_.end())
-      std::printf("%-20s %s / %s time %.2f\n", view.name, renderer.c_str(), other.c_str(),
-                  found->second / reference->second);
+    if (found == milliseconds_.end() || reference == milliseconds_.end())
+      return;
+    const double ratio = found->second / reference->second;
+    std::printf("%-20s %s / %s time %.2f", view.name, renderer.c_str(), other.c_str(), ratio);
+    const double iterations = iterations_.at(found->first);
+    const double otherIterations = iterations_.at(reference->first);
+    if (iterations != otherIterations)
+      std::printf(", per iteration %.2f", ratio * otherIterations / iterations);
+    std::printf("\n");
   }
+
+  // The iterations of every benchmark, under the same names as milliseconds_.
+  std::map<std::string, double> iterations_;
 };
 
 }  // namespace
@@ -140,14 +166,13 @@
   InitializeInterleaved(argc, argv);
   const std::vector<TRenderer> renderers = Renderers();
   for (const TView& view : Views) {
-    const std::int64_t iterations = IterationsOf(view);
     for (const TRenderer& renderer : renderers) {
       if (!renderer.available)
         continue;
       auto* registered =
           benchmark::RegisterBenchmark((std::string(view.name) + "/" + renderer.name).c_str(),
-                                       [&view, &renderer, iterations](benchmark::State& state) {
-                                         RunSweep(state, view, renderer, iterations);
+                                       [&view, &renderer](benchmark::State& state) {
+                                         RunSweep(state, view, renderer);
                                        });
       registered->Unit(benchmark::kMillisecond)->UseRealTime();
       if (view.width * view.height > 1 << 20)
